The treasury panel tests compare the desks with the cash summary, the drawer count and the PIX store only after a first read. After a later refresh they look at one or two figures of the changed desk, so a stale amount elsewhere in that row would pass. The treasurer works from refreshed figures, so they need the same scrutiny. Please check that the listed desks still agree with those sources after changes picked up by a refresh. Also cover receipts reversed during the day, a batch reopened and closed again, and writes made by another station, including ones it has not committed yet.

The agreement test is the strongest check here, because it does not trust amounts typed into the test. It asks SummaryReader, DrawerCountStore and PixStore for each batch and compares their answers with the row. But it does this once, right after the first refresh on a fresh TreasuryPanel, when every batch has just been read in full.

The refresh test covers the other half: something changes, and the panel must notice it and read one batch again. After each change but the last it checks lastReadInFull and then one or two fields. After the PIX payment of 7.00 on desk three, for example, it checks only that the row's pix is 7.00.

That leaves a gap exactly where the panel is most delicate. TreasuryPanel keeps a fingerprint per batch and reads a batch again only when its fingerprint changes. A mistake in that path shows up as a row that is partly right, and a check of one field is the kind most likely to miss it.

The PIX step makes this concrete. Desk three holds a cash receipt of 5.00 and then a PIX receipt of 7.00, so received should be 12.00 and expectedCash should stay at 5.00. Under the present lines, a row with pix at 7.00 but received still at 5.00 passes. With the agreement check after that refresh, received is compared with R_VRCAIXA and with the sum of cash, cheque, pix and other, so the same row fails.

So I move the body of the agreement loop into a helper, compareWithSources, which takes the database and the rows. The agreement test calls it after the first read, and the refresh test calls it after each change that leaves desks on the list. The alternative is to write out full expected rows at every step. That is longer, and it would repeat arithmetic the other readers already do independently.

While moving the loop I also widen it. It compares only the expected cash with DrawerCountStore, although the store also keeps the last count. The helper asks latest for the batch and requires counted and difference to be present exactly when the row is closed and a count exists, with the stored amounts. It also compares closed() with isBatchClosed, and the hourly counts with receipts. The existing comparisons all stay.

The helper is a void function using QCOMPARE, like compare above it. A failure inside it marks the test as failed and leaves the helper, but the calling test goes on. I accept that, because it is how compare already behaves and the first mismatch is still reported.

Closing desk one with 300.00 counted against 310.00 expected gives a second useful state, because two listed desks are then closed. The present lines check only the situation and the difference of -10.00 on that row. I add the totals: counted is 300.00 plus desk two's 55.00, which is 355.00, and difference is -10.00 plus 0, which is -10.00. TreasuryPanel.h says the totals take the counted cash and difference of the closed rows, so this follows from its contract.

Next come reversals, which no listed test makes between two refreshes. A reversal changes an existing receipt and adds an entry, so it touches the count of receipts, the split by payment, the reversed amount and sometimes the drawer. I reverse three receipts of desk one in turn: the 40.00 paid another way, the 100.00 in cash and the 10.00 by PIX.

These three separate the figures well. Desk one starts at 360.00 received and 310.00 expected. Reversing the 40.00 lowers received to 320.00 but leaves 310.00 expected, since that money was never in the drawer. Reversing the cash lowers received to 220.00 and expected to 210.00. Reversing the PIX receipt gives 210.00 received, and pix falls to 0 while expected stays at 210.00.

For these I use compare with whole rows as well as the helper, because the panel and the readers could in principle share a mistake. The reversal entries carry the time 11:00:00, which is already the last time shown for desk one. That keeps the test from depending on whether a reversal entry counts towards lastReceiptAt, a point the header leaves open.

A reopened batch deserves its own case. In the recorded day desk two is reopened and closed again before any panel reads it, so the situation "Reaberto" never appears. The new test reopens it after a first refresh and expects no counted and no difference, because the header promises the last count only for a closed batch. A receipt of 30.00 then brings received and expectedCash to 85.00, and closing with 90.00 counted must show 90.00 and a surplus of 5.00, not the earlier 55.00.

Finally, the panel's purpose is to follow other desks, yet the refresh test writes through the same attachment the panel reads with. TestDatabase::attachAnother gives a second one. With a WriteScope open there, a refresh must return false and read no batch in full, and after the commit it must return true and read one. I also check that inTransaction is false after a refresh, since the header says it ends its read transaction. The helper's own queries may start a new transaction, so that check has to come straight after a refresh.

The same test lets the other station open a batch on desk four for the day and close desk one. The new batch must come fourth, because rows are ordered by desk, and each step must read a single batch in full. Only the tests change, and every expected value follows from the recorded day or the declared behaviour of the panel.

@@ -1,6 +1,6 @@
 // The treasurer's panel below its window: every desk's figures for a recorded day against what the cash
 // summary, the drawer count and the PIX store compute, the batches it lists, and that a refresh reads again
-// only the batch that changed.
+// only the batch that changed, whichever station changed it, and leaves the desks agreeing with those three.
 #include "PanelDay.h"
 #include "TestDatabase.h"
 
@@ -59,6 +59,47 @@
         QCOMPARE(*row.difference, money(*e.difference));
 }
 
+// Each row against its batch as the cash summary, the drawer count and the PIX store read it now: the rows
+// are those of a refresh made after the last write.
+void compareWithSources(Database& db, const QList<DeskRow>& rows)
+{
+    closing::SummaryReader summary(db);
+    closing::DrawerCountStore counts(db);
+    pix::PixStore payments(db);
+    for (const DeskRow& row : rows) {
+        const closing::BatchTotals totals = summary.totals(row.batch, closing::TotalsProcedure::CaixaResumo);
+        QCOMPARE(row.received, totals.figure(u"R_VRCAIXA"_s).value);
+        QCOMPARE(row.receipts, totals.figure(u"R_VRCAIXA"_s).quantity);
+        QCOMPARE(row.reversed, totals.figure(u"R_VRESTORNO"_s).value);
+        QCOMPARE(row.expectedCash, counts.expected(row.batch));
+        QCOMPARE(row.pix, payments.batchTotal(row.batch).value);
+        QCOMPARE(row.cash + row.cheque + row.pix + row.other, row.received);
+        QCOMPARE(std::accumulate(row.perHour.begin(), row.perHour.end(), qint64(0)), row.receipts);
+
+        // The last count is shown while the batch is closed, and then as it was stored.
+        QCOMPARE(row.closed(), summary.isBatchClosed(row.batch));
+        const std::optional<closing::StoredCount> last = counts.latest(row.batch);
+        QCOMPARE(row.counted.has_value(), row.closed() && last.has_value());
+        QCOMPARE(row.difference.has_value(), row.counted.has_value());
+        if (row.counted) {
+            QCOMPARE(*row.counted, last->counted);
+            QCOMPARE(*row.difference, last->difference);
+        }
+    }
+}
+
+// A receipt of desk 1 reversed: marked with the sequence of its reversal entry, which is then recorded at the
+// time the desk already shows as its last.
+void reverseOnDeskOne(Database& db, int sequence, int entry, const char* total, const char* kind)
+{
+    db.exec(u"UPDATE caixa_lancamentos SET cla_estorno = :p_estorno WHERE cla_caixa = :p_caixa AND "
+            u"cla_operador = :p_operador AND cla_data = :p_data AND cla_sequencia = :p_seq"_s,
+            panelKey(deskOne) << Param("p_estorno", entry) << Param("p_seq", sequence));
+    record(db, deskOne,
+           {.sequence = entry, .movement = "E", .total = total, .kind = kind, .time = "11:00:00",
+            .reversal = sequence});
+}
+
 } // namespace
 
 class TestTreasuryPanel : public QObject
@@ -68,6 +109,9 @@
     void figuresOfARecordedDay();
     void figuresAgreeWithTheSummaryTheCountAndPix();
     void aRefreshReadsOnlyTheBatchThatChanged();
+    void reversalsLeaveTheFigures();
+    void aReopenedBatchShowsNoCountUntilClosedAgain();
+    void aRefreshSeesWhatAnotherStationCommitted();
     void receiptsPerHourAndJson();
 };
 
@@ -106,16 +150,7 @@
     recordPanelDay(db.db());
     TreasuryPanel panel(db.db());
     panel.refresh(panelDay);
-    for (const DeskRow& row : panel.rows()) {
-        const closing::BatchTotals totals =
-            closing::SummaryReader(db.db()).totals(row.batch, closing::TotalsProcedure::CaixaResumo);
-        QCOMPARE(row.received, totals.figure(u"R_VRCAIXA"_s).value);
-        QCOMPARE(row.receipts, totals.figure(u"R_VRCAIXA"_s).quantity);
-        QCOMPARE(row.reversed, totals.figure(u"R_VRESTORNO"_s).value);
-        QCOMPARE(row.expectedCash, closing::DrawerCountStore(db.db()).expected(row.batch));
-        QCOMPARE(row.pix, pix::PixStore(db.db()).batchTotal(row.batch).value);
-        QCOMPARE(row.cash + row.cheque + row.pix + row.other, row.received);
-    }
+    compareWithSources(db.db(), panel.rows());
 }
 
 void TestTreasuryPanel::aRefreshReadsOnlyTheBatchThatChanged()
@@ -134,28 +169,132 @@
     QCOMPARE(panel.lastReadInFull(), 1);
     QCOMPARE(panel.rows()[0].cheque, money("250.00"));
     QCOMPARE(panel.rows()[0].cash, money("60.00"));
+    compareWithSources(db.db(), panel.rows());
 
     // A receipt, a PIX payment, a count: each is seen, in its batch alone.
     record(db.db(), deskThree, {.sequence = 1, .total = "5.00", .time = "14:00:00"});
     QVERIFY(panel.refresh(panelDay));
     QCOMPARE(panel.lastReadInFull(), 1);
     QCOMPARE(panel.rows()[2].receipts, 1);
+    compareWithSources(db.db(), panel.rows());
     record(db.db(), deskThree,
            {.sequence = 2, .total = "7.00", .kind = "O", .time = "14:05:00", .paid = "7.00", .pix = true});
     QVERIFY(panel.refresh(panelDay));
     QCOMPARE(panel.lastReadInFull(), 1);
     QCOMPARE(panel.rows()[2].pix, money("7.00"));
+    compareWithSources(db.db(), panel.rows());
     closeWithCount(db.db(), deskOne, "310.00", "300.00");
     QVERIFY(panel.refresh(panelDay));
     QCOMPARE(panel.lastReadInFull(), 1);
     QCOMPARE(panel.rows()[0].situation, u"Fechado"_s);
     QCOMPARE(*panel.rows()[0].difference, money("-10.00"));
+    compareWithSources(db.db(), panel.rows());
+    // Two desks closed now: the totals add both counts.
+    const DeskRow totals = totalsOf(panel.rows());
+    QVERIFY(totals.counted && totals.difference);
+    QCOMPARE(*totals.counted, money("355.00"));
+    QCOMPARE(*totals.difference, money("-10.00"));
     // The day before's batch, closed, leaves the list.
     closeWithCount(db.db(), deskThree, "5.00", "5.00");
     QVERIFY(panel.refresh(panelDay));
     QCOMPARE(panel.rows().size(), 2);
+    compareWithSources(db.db(), panel.rows());
     panel.refresh(panelDay.addDays(1));
     QCOMPARE(panel.rows().size(), 0);
+}
+
+void TestTreasuryPanel::reversalsLeaveTheFigures()
+{
+    TestDatabase db(TestDatabase::Content::Demo);
+    recordPanelDay(db.db());
+    TreasuryPanel panel(db.db());
+    panel.refresh(panelDay);
+
+    // The 40 paid another way: never in the drawer, so the expected cash stays.
+    reverseOnDeskOne(db.db(), 6, 10, "40.00", "O");
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    compare(panel.rows()[0], {"Aberto", 5, "320.00", "160.00", "150.00", "10.00", "0", 2, "100.00", "310.00",
+                              "11:00:00", std::nullopt, std::nullopt});
+    compareWithSources(db.db(), panel.rows());
+
+    // The 100 in cash leaves the drawer too.
+    reverseOnDeskOne(db.db(), 1, 11, "100.00", "D");
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    compare(panel.rows()[0], {"Aberto", 4, "220.00", "60.00", "150.00", "10.00", "0", 3, "200.00", "210.00",
+                              "11:00:00", std::nullopt, std::nullopt});
+    compareWithSources(db.db(), panel.rows());
+
+    // The 10 by PIX: its payment stays stored, but no longer counts.
+    reverseOnDeskOne(db.db(), 8, 12, "10.00", "O");
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    compare(panel.rows()[0], {"Aberto", 3, "210.00", "60.00", "150.00", "0", "0", 4, "210.00", "210.00",
+                              "11:00:00", std::nullopt, std::nullopt});
+    compareWithSources(db.db(), panel.rows());
+}
+
+void TestTreasuryPanel::aReopenedBatchShowsNoCountUntilClosedAgain()
+{
+    TestDatabase db(TestDatabase::Content::Demo);
+    recordPanelDay(db.db());
+    TreasuryPanel panel(db.db());
+    panel.refresh(panelDay);
+
+    reopen(db.db(), deskTwo);
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    compare(panel.rows()[1], {"Reaberto", 3, "55.00", "35.00", "20.00", "0", "0", 0, "0", "55.00", "13:02:00",
+                              std::nullopt, std::nullopt});
+    compareWithSources(db.db(), panel.rows());
+
+    // A late receipt, then a third count, with a surplus: that count is the one shown.
+    record(db.db(), deskTwo, {.sequence = 4, .total = "30.00", .time = "15:00:00"});
+    closeWithCount(db.db(), deskTwo, "85.00", "90.00");
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.rows()[1].situation, u"Fechado"_s);
+    QCOMPARE(panel.rows()[1].received, money("85.00"));
+    QCOMPARE(panel.rows()[1].expectedCash, money("85.00"));
+    QVERIFY(panel.rows()[1].counted && panel.rows()[1].difference);
+    QCOMPARE(*panel.rows()[1].counted, money("90.00"));
+    QCOMPARE(*panel.rows()[1].difference, money("5.00"));
+    compareWithSources(db.db(), panel.rows());
+}
+
+void TestTreasuryPanel::aRefreshSeesWhatAnotherStationCommitted()
+{
+    TestDatabase db(TestDatabase::Content::Demo);
+    recordPanelDay(db.db());
+    const std::unique_ptr<Database> station = db.attachAnother();
+    TreasuryPanel panel(db.db());
+    panel.refresh(panelDay);
+    QVERIFY(!db.db().inTransaction());
+    {
+        // Not committed there yet: nothing of it shows here.
+        WriteScope scope(*station);
+        record(*station, deskThree, {.sequence = 1, .total = "5.00", .time = "14:00:00"});
+        QVERIFY(!panel.refresh(panelDay));
+        QCOMPARE(panel.lastReadInFull(), 0);
+        scope.commit();
+    }
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    QCOMPARE(panel.rows()[2].received, money("5.00"));
+    compareWithSources(db.db(), panel.rows());
+
+    // A batch opened there joins the list in its desk's place; one closed there shows its count.
+    const BatchKey opened{deskFour.desk, deskFour.operatorCode, panelDay};
+    openBatch(*station, opened);
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    QCOMPARE(panel.rows().size(), 4);
+    QCOMPARE(panel.rows()[3].batch, opened);
+    closeWithCount(*station, deskOne, "310.00", "310.00");
+    QVERIFY(panel.refresh(panelDay));
+    QCOMPARE(panel.lastReadInFull(), 1);
+    QCOMPARE(panel.rows()[0].situation, u"Fechado"_s);
+    compareWithSources(db.db(), panel.rows());
 }
 
 void TestTreasuryPanel::receiptsPerHourAndJson()
